The tests that send large messages can't tell whether the content comes back in order. The byte arrays repeat every 256 bytes, the long texts in the compression test are a single letter throughout, and the 100000-byte reply is checked by its length alone. A reply with two of its blocks swapped, or one decompressed from the wrong offset, would therefore pass. Large byte arrays, compressed texts and a large string reply that outgrows its buffer should fail when a block arrives in the wrong place. Existing sizes, thresholds and counters stay covered as they are.

The byte array test fills each request with `i * 31 + size` cut to a char and compares the reply with `memcmp`. The comparison is strict, but the data is weak. Adding 256 to `i` adds 31 * 256 to the value, and the cast drops that, so the pattern repeats every 256 bytes. The request of 65536 bytes is 256 copies of one block, and the one of 2000000 bytes is the same kind of repetition.

This matters because errors in large transfers tend to move data by round amounts. A receive loop that writes a chunk at the wrong multiple of 1024 or 4096, or takes one chunk twice and loses another, yields exactly the same bytes. For size 65536 the present line gives 0 at index 0 and 0 at index 256, then 31 at index 1 and 31 at index 257. If the first two 256-byte blocks come back swapped, `memcmp` still returns 0 and the test passes.

The compression test has the same flaw in a stronger form. A text of 300000 `x` that comes back as 300000 `X` proves the length and the letter, but nothing about order. A decompressor typically copies from earlier output at some distance, and with a single letter every distance gives the same result. An off-by-one in that distance is the most natural mistake there, and this input hides it. The test on the large reply only looks at `buffer.length` and `strlen`, so it says nothing about the content at all.

For the byte arrays I let each group of four bytes carry its own number, lowest byte first, and keep adding `size` to each byte. At size 65536, index 0 then holds 0 and index 256 holds 64, because it starts group 64, so the swapped blocks from above fail at the first byte. The highest group number at size 2000000 is 499999, which fits easily into four bytes, so no group occurs twice. The first byte is still the low eight bits of `size`, so 255 for 1023, and that part of the comment stays true. A pseudo-random fill would work too, but a numbered group can be read straight from a memory dump and needs no generator.

Random data would be a poor choice for the compression test in any case. The test expects `compressed_in` and `compressed_out` to reach 2, and a sender may reasonably leave a message alone when compression doesn't shrink it. I therefore want text that is still mostly one letter. A small helper, `marked`, fills a string with the letter and writes the decimal offset at each multiple of 100. Of 999 characters only 28 are then digits, so the text should still compress very well, while a block with a mark in it no longer fits anywhere else. TOUPPER should leave digits alone, so the expected reply is the same helper called with `X`.

The lengths have to stay exact, because the test sits right on the threshold of 1000. `marked` overwrites characters in place and never extends the string, and it skips a mark that would run past the end. So 998 characters still make 999 bytes with the NUL, and 999 still make 1000.

For the large reply I don't want to assert what BIG puts into its text, since the test only knows its length. Instead I add a call to REVERSE with a marked text of 99999 characters. The reply goes into a separate `STRING` buffer allocated with size 0, which `tpalloc` rounds up to 1024 bytes, so the reply has to take the buffer's place just as BIG's does. The expected value is the request reversed, built from its reverse iterators. A service that merely returned the request would fail here as well.

What the tests should pin down is position as well as length: byte arrays around 1024 and far above it, a string reply that outgrows its buffer, and texts on both sides of the compression threshold. All the return code, length and counter checks in these tests stay. The new inputs should pass against the program as it stands, because they only use services and sizes of the kind it already handles.

@@ -25,6 +25,20 @@
     return buffer.data;
 }
 
+// Returns a text of the given length, filled with the letter but for its own decimal offset at each
+// multiple of 100. A block with such a mark in it that comes back in another place, or twice, differs
+// from what belongs there; a text of one repeated letter would hide that.
+static std::string marked(size_t length, char letter)
+{
+    std::string text(length, letter);
+    for (size_t offset = 0; offset < length; offset += 100) {
+        const std::string mark = std::to_string(offset);
+        if (offset + mark.size() <= length)
+            text.replace(offset, mark.size(), mark);
+    }
+    return text;
+}
+
 TEST(ClhsimApplication, CallsAServiceOverTcp)
 {
     Domain domain;
@@ -59,13 +73,14 @@
 TEST(ClhsimApplication, ByteArraysOfAllSizesComeBack)
 {
     Domain domain;
-    // The sizes lie around 1024, with two far larger. Each byte is i * 31 + size cut to a char, so
-    // the contents differ by size: for 1023 the first byte is the low eight bits of 1023, which is
-    // 255.
+    // The sizes lie around 1024, with two far larger. Each group of four bytes holds its own number,
+    // lowest byte first, so that no group occurs twice and a block in the wrong place shows. The size
+    // is added to each byte, and the sum cut to a char: for 1023 the first byte is the low eight bits
+    // of 1023, which is 255.
     for (size_t size : {1, 1023, 1024, 1025, 65536, 2000000}) {
         Buffer request("CARRAY", size);
         for (size_t i = 0; i < size; i++)
-            request.data[i] = static_cast<char>(i * 31 + size);
+            request.data[i] = static_cast<char>(((i / 4) >> (i % 4 * 8)) + size);
         // An empty buffer for tpcall to replace; the request's length is passed explicitly, where
         // the call helper always passes 0.
         Buffer reply("CARRAY", 0);
@@ -85,6 +100,13 @@
     ASSERT_EQ(call("BIG", buffer), 1);
     EXPECT_EQ(buffer.length, 100000);
     EXPECT_EQ(strlen(buffer.data), 99999u);
+    // The length alone doesn't tell whether the content is in order. This reply outgrows its buffer
+    // too, and each of its marks has one right place.
+    const std::string text = marked(99999, 'x');
+    Buffer request(text);
+    Buffer reply("STRING", 0);
+    ASSERT_EQ(tpcall(unconst("REVERSE"), request.data, 0, &reply.data, &reply.length, 0), 1);
+    EXPECT_EQ(std::string(reply.data), std::string(text.rbegin(), text.rend()));
 }
 
 TEST(ClhsimApplication, FailingServiceDeliversItsDataAndCode)
@@ -169,11 +191,11 @@
     Domain domain({"--threshold", "1000"});
     // 998 characters and the NUL make 999 bytes, below 1000, so nothing is compressed; 999
     // characters make exactly 1000, so this call and the 300000 one count two each way.
-    EXPECT_EQ(called("TOUPPER", std::string(998, 'x')), std::string(998, 'X'));
+    EXPECT_EQ(called("TOUPPER", marked(998, 'x')), marked(998, 'X'));
     EXPECT_EQ(domain.stat("compressed_in"), 0);
     EXPECT_EQ(domain.stat("compressed_out"), 0);
-    EXPECT_EQ(called("TOUPPER", std::string(999, 'x')), std::string(999, 'X')) << "1000 with its NUL";
-    EXPECT_EQ(called("TOUPPER", std::string(300000, 'x')), std::string(300000, 'X'));
+    EXPECT_EQ(called("TOUPPER", marked(999, 'x')), marked(999, 'X')) << "1000 with its NUL";
+    EXPECT_EQ(called("TOUPPER", marked(300000, 'x')), marked(300000, 'X'));
     EXPECT_EQ(domain.stat("compressed_in"), 2);
     EXPECT_EQ(domain.stat("compressed_out"), 2);
 }
